The tests for how text bytes become Unicode lean on hand-picked samples. A wrong Windows-1252 character for a byte that no sample uses would pass, because the random-bytes test checks only that the output is valid and free of controls. That test also leaves out the CSV settings text, and the XML cases try a single C1 control. Please pin down the character for every byte from 0x80 up, the treatment of every C1 control in each output, and the edges of UTF-8 validity. Also check that random bytes survive a settings line. The library itself must not change.

The header states the rule exactly. A string that is valid UTF-8 as a whole stays as it is, and any other string is read byte by byte as Windows-1252, with five unassigned bytes read as U+FFFD. Each output then escapes the result in its own way. A rule over 256 byte values and a few code point ranges is small enough to test in full, so I want the tests to cover it by range and not by sample.

The random-bytes test shows the weakness well. It builds strings of 81 bytes and runs xml_escape, console_text and csv_text over them, so the upper bytes do pass through. However, it asks only whether the result is valid UTF-8 and holds no control but tab. If the decoder gave U+2020 for the byte 0x85 where Windows-1252 has U+2026, both questions would still be answered correctly and the title would be wrong.

The C1 controls are in a similar position. The XML cases contain one of them, U+009B, written as the bytes 0xC2 0x9B, and expect U+FFFD. That is the most dangerous one for a terminal, but the header promises the same for the whole range. A bound that is off by one at U+0080 or U+009F, or a special exception for U+0085, would not be caught by that case.

The obvious place to put the missing characters would be the existing case tables, as literal UTF-8 strings. I prefer not to do that, because 128 rows of hexadecimal bytes are hard to check by eye. A table of 32 code points for 0x80 to 0x9F can be compared directly with the published code page. From 0xA0 up, each byte is its own code point, so from_windows_1252 can return it without a table.

Code points need an encoder on the test side. The present picture function already contains one, but only for the three-byte form, since Control Pictures all lie around U+2400. I move that pattern into utf8, give it the one-, two- and four-byte forms as well, and let picture call it. For the byte 0x07, picture still computes 0x2407 and still yields 0xE2 0x90 0x87, so the expectations built on it keep their values.

The encoder deliberately does not refuse surrogates or values above U+10FFFF. The validity test needs those strings as input, and writing them by the same bit pattern is the simplest way to get them. For example, utf8(0xD800) gives 0xED 0xA0 0x80 and utf8(0x110000) gives 0xF4 0x90 0x80 0x80. The comment on utf8 says this, so that nobody later adds a check that defeats the purpose.

The test for upper bytes puts each one between square brackets. A lone byte from 0x80 up among ASCII characters can never be valid UTF-8, so the Windows-1252 branch must apply to all 128 values. The brackets also keep the byte away from both ends of the string and show whether its neighbours survive. No Windows-1252 character from this range is markup or a control, so xml_escape, console_text and csv_text must all give the same text as text_from_bytes.

Take the byte 0x85 as an example. Under the present random test it can only be seen to produce something valid. Under the new test the input is 0x5B 0x85 0x5D, and the expected text is a bracket, the ellipsis U+2026 as 0xE2 0x80 0xA6, and a bracket. The settings text for the same input must be the bracketed four characters of the escape, a backslash followed by x85, because there the bytes are kept and not decoded.

The valid code point U+0085 makes a useful contrast. Its UTF-8 form is 0xC2 0x85, so text_from_bytes must leave it alone, while the three display outputs must turn it into U+FFFD. The settings text must write both bytes, as \xC2\x85, and reading that back must restore them. Running the same six checks from U+0080 to U+009F fixes the treatment of the whole range, and U+00A0 after the loop fixes its upper limit, since the no-break space has to stand.

For validity I test both sides of each boundary. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are where the sequence length changes. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point. Each of these must be valid and must come back unchanged from text_from_bytes. Removing bytes from the end must make a multi-byte sequence invalid at every shorter length, which covers truncated titles without separate literals.

The rejected strings include the largest overlong forms, 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. A decoder that compares the second byte with the wrong limit accepts precisely these. I also include a continuation byte without a lead, one continuation byte too many, a sequence interrupted by ASCII, and the lead byte 0xF5. The failure message uses testing::PrintToString, because streaming raw invalid bytes into a log would be hard to read.

The XML case table gets three further rows. One has markup and Windows-1252 quotation marks in the same string, so that decoding and escaping are checked together and the euro sign beside the ampersand is not lost. The other two are about limits: U+00A0 just after the C1 range, and U+FFFC and U+FFFD just before the two noncharacters, all of which must be kept. I do not assert anything about U+FFFE for the console, because the header names it only for XML and HTML.

The random test should also include the CSV settings functions, since the header describes them as exact. Adding them to the list of outputs checks validity and the absence of controls. Before that loop, I compare the bytes read back with the original for both the value and the name form. The generator stays as it is, so the inputs remain the same 500 strings and a failure stays reproducible from its round number.

Nothing here needs a change in the library or a new include. All expectations follow from the header's text or from the published Windows-1252 table, and every existing check remains. If one of the new checks fails, the first thing to look at is the decoder or the range comparison that it names by byte or code point, not the test data. The added work is a few hundred short strings, so running time should not matter.

@@ -14,11 +14,42 @@
   std::string expected;
 };
 
+// A code point as UTF-8.  A surrogate, or a code above U+10FFFF, is written
+// by the same pattern: the tests need such strings as invalid input.
+std::string utf8(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), middle, last};
+  return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)), middle,
+          last};
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, U+FFFD for the
+// five unassigned ones.
+const uint32_t WINDOWS_1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a Windows-1252 byte; outside the table it is the byte.
+uint32_t from_windows_1252(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252[byte - 0x80] : byte;
+}
+
+// A byte as the "\xHH" of a settings line.
+std::string hex_escape(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // The Control Picture of a C0 control or DEL, as UTF-8.
 std::string picture(unsigned char byte) {
   const uint32_t code = byte == 0x7F ? 0x2421 : 0x2400 + byte;
-  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (code & 0x3F))};
+  return utf8(code);
 }
 
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
@@ -52,6 +83,45 @@
   EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBE"));  // U+FFFE is a code point
 }
 
+// One byte from 0x80 up among ASCII is never valid UTF-8, so each of them
+// reads as its Windows-1252 character, and a settings line keeps the byte.
+TEST(TextFromBytes, EveryUpperByteReadsAsItsWindows1252Character) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const unsigned char u = static_cast<unsigned char>(byte);
+    const std::string bytes = {'[', static_cast<char>(byte), ']'};
+    const std::string expected = "[" + utf8(from_windows_1252(u)) + "]";
+    EXPECT_FALSE(is_valid_utf8(bytes)) << "byte " << byte;
+    EXPECT_EQ(text_from_bytes(bytes), expected) << "byte " << byte;
+    EXPECT_EQ(xml_escape(bytes), expected) << "byte " << byte;
+    EXPECT_EQ(console_text(bytes), expected) << "byte " << byte;
+    EXPECT_EQ(csv_text(bytes), expected) << "byte " << byte;
+    EXPECT_EQ(csv_setting_text(bytes), "[" + hex_escape(u) + "]") << "byte " << byte;
+  }
+}
+
+// The first and last code points of each length and beside the surrogates
+// are valid, and no longer so when cut; what lies just outside is not.
+TEST(IsValidUtf8, EdgesOfTheCodePointRanges) {
+  for (const uint32_t code : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                              0x10FFFFu}) {
+    const std::string text = utf8(code);
+    EXPECT_TRUE(is_valid_utf8(text)) << "code point " << code;
+    EXPECT_EQ(text_from_bytes(text), text) << "code point " << code;
+    for (std::string cut = text.substr(0, text.size() - 1); !cut.empty(); cut.pop_back()) {
+      EXPECT_FALSE(is_valid_utf8(cut)) << "code point " << code << " cut to " << cut.size();
+    }
+  }
+  for (const uint32_t code : {0xD800u, 0xDFFFu, 0x110000u}) {
+    EXPECT_FALSE(is_valid_utf8(utf8(code))) << "code " << code;
+  }
+  // The largest overlong forms, then continuation bytes that are alone, too
+  // many or missing, and a lead byte that no code point has.
+  for (const std::string bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xBF", "\xC2\xB5\x80",
+                                  "\xE2\x82(", "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(XmlEscape, MarkupAsReferencesControlsAsPictures) {
   const Case cases[] = {
       {"markup", "a&b<c>\"d\"'e'", "a&amp;b&lt;c&gt;&quot;d&quot;&#39;e&#39;"},
@@ -61,7 +131,11 @@
       {"tab kept, line feed and CR pictured", "tab\tline\n\r", "tab\tline" + picture('\n') + picture('\r')},
       {"bell and DEL", "bell\x07 del\x7F", "bell" + picture(0x07) + " del" + picture(0x7F)},
       {"C1 control", "\xC2\x9B" "x", REPLACEMENT + "x"},
+      {"no-break space kept", "\xC2\xA0" "x", "\xC2\xA0" "x"},
       {"noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", REPLACEMENT + REPLACEMENT},
+      {"before the noncharacters", "\xEF\xBF\xBC\xEF\xBF\xBD", "\xEF\xBF\xBC" + REPLACEMENT},
+      {"markup among windows-1252", "<\x93q\x94&\x80>",
+       "&lt;\xE2\x80\x9Cq\xE2\x80\x9D&amp;\xE2\x82\xAC&gt;"},
       {"NUL", std::string("a\0", 2), "a" + picture(0)},
   };
   for (const Case& c : cases) EXPECT_EQ(xml_escape(c.bytes), c.expected) << c.name;
@@ -83,6 +157,27 @@
   EXPECT_EQ(console_text("\xC2\x9B" "2J"), REPLACEMENT + "2J");
   EXPECT_EQ(console_text("caf\xE9.res"), "caf\xC3\xA9.res");
   EXPECT_EQ(console_text("caf\xC3\xA9.res"), "caf\xC3\xA9.res");
+}
+
+// The C1 controls of valid UTF-8, U+0080 to U+009F: U+FFFD in the outputs
+// for reading, both bytes as "\xHH" in a settings line.
+TEST(TextEncoding, EveryC1ControlIsReplacedOrEscaped) {
+  const std::string expected = "[" + REPLACEMENT + "]";
+  for (uint32_t code = 0x80; code < 0xA0; ++code) {
+    const std::string bytes = "[" + utf8(code) + "]";
+    const std::string setting = "[" + hex_escape(0xC2) + hex_escape(static_cast<unsigned char>(code)) + "]";
+    EXPECT_EQ(text_from_bytes(bytes), bytes) << "code point " << code;
+    EXPECT_EQ(xml_escape(bytes), expected) << "code point " << code;
+    EXPECT_EQ(console_text(bytes), expected) << "code point " << code;
+    EXPECT_EQ(csv_text(bytes), expected) << "code point " << code;
+    EXPECT_EQ(csv_setting_text(bytes), setting) << "code point " << code;
+    EXPECT_EQ(bytes_from_csv_setting_text(setting), bytes) << "code point " << code;
+  }
+  // The next code point, the no-break space, is no control.
+  const std::string space = "[" + utf8(0xA0) + "]";
+  EXPECT_EQ(console_text(space), space);
+  EXPECT_EQ(csv_text(space), space);
+  EXPECT_EQ(csv_setting_text(space), space);
 }
 
 // The settings lines of a CSV table: what needs it as "\xHH", the rest as
@@ -141,7 +236,7 @@
 }
 
 // Random bytes, as a damaged file's title: every output is valid UTF-8 and
-// holds no control but tab.
+// holds no control but tab, and a settings line gives the bytes back.
 TEST(TextEncoding, RandomBytesGiveValidUtf8WithoutControls) {
   uint32_t state = 2026;
   for (int round = 0; round < 500; ++round) {
@@ -150,7 +245,10 @@
       state = state * 1664525u + 1013904223u;
       bytes += static_cast<char>(state >> 24);
     }
-    for (const std::string& text : {xml_escape(bytes), console_text(bytes), csv_text(bytes)}) {
+    ASSERT_EQ(bytes_from_csv_setting_text(csv_setting_text(bytes)), bytes) << round;
+    ASSERT_EQ(bytes_from_csv_setting_text(csv_setting_name_text(bytes)), bytes) << round;
+    for (const std::string& text : {xml_escape(bytes), console_text(bytes), csv_text(bytes),
+                                    csv_setting_text(bytes), csv_setting_name_text(bytes)}) {
       ASSERT_TRUE(is_valid_utf8(text)) << round;
       for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
